The wizard tests cannot have a page refuse Back. The test page always lets the sheet go to the page before, although a real page may answer -1 to stay, or move the wizard somewhere else itself. A page that refuses Finish is not exercised either. A regression in either answer would trap users on a page or close a wizard too early, and the suite would miss it. Let a test decide how a page answers Back, and cover a page that stays, a page that jumps elsewhere on Back, and a last page that refuses Finish before allowing it.

The test page answers each wizard notification on behalf of a test, but its answer to Back is fixed. OnWizardBack records "wizback" and then returns 0 unconditionally, so the sheet is always told that it may go back. A page class in the program can return something else: CPropertyPageImpl passes the handler's int through as the answer to PSN_WIZBACK, and -1 is documented there as staying on the page. No test can reach that answer while the 0 is hard-coded.

The page already has the shape I need. It carries a std::function<int(Page&)> named onNext, and a test assigns it to answer Next. I want a matching onBack, called with the page when it is set, with 0 as the answer when it is empty. Every page that leaves onBack empty then behaves as it does now, because the event is still recorded first and the result is still 0. So no existing expectation has to move.

A plain bool in the style of letFinish would be smaller, but it could only express staying or going. The more interesting case is a handler that moves the wizard itself and then answers -1 so that the sheet does not take a second step. That needs code to run inside the notification, with access to the page's sheet, and a callback gives exactly that. It also keeps the two directions symmetrical, so nobody has to learn a second convention.

For the Back test I walk to the third page and clear the log, so that only the effects of Back are compared. Today a Back click there records "three:wizback", returns 0, and the sheet should go on to log "three:killactive" and "two:setactive", which leaves the second page current. With onBack returning -1, the third page stays current and the log holds "three:wizback" alone. The missing "three:killactive" matters, because it shows that the sheet takes the refusal before it asks the page to let go.

The second half of that test replaces the handler while the wizard is open. It calls SetActivePage(0) on the page's sheet and again returns -1. The log should then read "three:wizback", "three:killactive", "one:setactive", with the first page current. If the sheet ignored the -1 and also took its own step back, there would be further entries or a different page. The second page already has a window by then, since the wizard passed through it, so checking for a null window would prove nothing here and the log has to carry the check.

Finish needs no new field. letFinish is already a member of the page and defaults to true, and CPropertyPageImpl turns a false from OnWizardFinish into the nonzero answer that keeps the wizard open. What is lacking is a test that sets it to false. I run that one modally, because the future from the harness's Start shows directly whether DoModal has returned.

In that test the last page first has letFinish false. A click on Finish must leave the future unready and the third page current. Then letFinish becomes true and the same click must make the future ready with 1. The log, cleared on arrival at the last page, should hold "three:wizfinish" twice and nothing else. That pins two things: the page is asked again rather than having its first refusal remembered, and neither the refused nor the accepted Finish brings a "killactive" or a "reset" with it.

Both tests click the same button twice in a row. I expect that to be safe, since the harness lets every thread go idle after each step, and a push button should take a quick second press as a click of its own. I also use an ASSERT on the future before calling get, because get on a wizard that never ended would block the test run instead of failing it. Nothing outside the test page and these two cases has to change.

@@ -87,7 +87,8 @@
     // on to the page after.
     int OnWizardBack() {
         Record("wizback");
-        return 0;
+        // A handler's -1 keeps the sheet from going back by itself.
+        return onBack ? onBack(*this) : 0;
     }
     int OnWizardNext() {
         Record("wiznext");
@@ -105,6 +106,7 @@
     bool letCancel = true;
     bool letFinish = true;
     int applyAnswer = static_cast<int>(PSNRET_NOERROR);
+    std::function<int(Page&)> onBack;
     std::function<int(Page&)> onNext;
 
 private:
@@ -274,6 +276,31 @@
               (std::vector<std::string>{"one:setactive", "one:wiznext", "one:killactive", "three:setactive"}));
 }
 
+TEST(PropertySheet, ABackHandlerMayStayOrMoveTheWizardItself) {
+    Wizard wizard;
+    wizard.pages[2]->onBack = [](Page&) { return -1; };
+    ASSERT_NE(wizard.Show(), nullptr);
+    wizard.Click(ID_WIZNEXT);
+    wizard.Click(ID_WIZNEXT);
+    ASSERT_EQ(wizard.Current(), wizard.PageWindow(2));
+
+    // The refusal comes before the page is asked to let go, so there is no "three:killactive".
+    wizard.log.clear();
+    wizard.Click(ID_WIZBACK);
+    EXPECT_EQ(wizard.Current(), wizard.PageWindow(2));
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"three:wizback"}));
+
+    // Now the handler goes to the first page itself, and page two gets no turn on the way.
+    wizard.pages[2]->onBack = [](Page& page) {
+        page.GetPropertySheet().SetActivePage(0);
+        return -1;
+    };
+    wizard.log.clear();
+    wizard.Click(ID_WIZBACK);
+    EXPECT_EQ(wizard.Current(), wizard.PageWindow(0));
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"three:wizback", "three:killactive", "one:setactive"}));
+}
+
 TEST(PropertySheet, APageThatRefusesItsTurnIsPassedByAndAPageThatHoldsOnStays) {
     Wizard wizard;
     // Next from page 0 asks page 1, is refused and lands on page 2; Back from page 2 meets the
@@ -322,6 +349,25 @@
     wizard.ui.Press(VK_RETURN);  // and now Finish
     ASSERT_TRUE(test::IsReady(result));
     EXPECT_EQ(result.get(), 1);
+}
+
+TEST(PropertySheet, APageThatRefusesToFinishKeepsTheWizardOpen) {
+    Wizard wizard;
+    wizard.pages[2]->letFinish = false;
+    auto result = wizard.ui.Start([&] { return wizard.sheet.DoModal(nullptr); });
+    wizard.Click(ID_WIZNEXT);
+    wizard.Click(ID_WIZNEXT);
+    wizard.log.clear();
+    wizard.Click(ID_WIZFINISH);
+    EXPECT_FALSE(test::IsReady(result)) << "a refused finish keeps the wizard";
+    EXPECT_EQ(wizard.Current(), wizard.PageWindow(2));
+
+    // The page is asked again at the next click, and its consent ends the wizard.
+    wizard.pages[2]->letFinish = true;
+    wizard.Click(ID_WIZFINISH);
+    ASSERT_TRUE(test::IsReady(result));
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"three:wizfinish", "three:wizfinish"}));
 }
 
 TEST(PropertySheet, AWizardWithAHeaderPlacesItsPagesBelowTheDividerUnlessAPageHidesIt) {
